The refusal test for registered lines only exercises the automatic tool panel, with every attribute slot but the curve flag at 0, and it checks little of what a refused line could disturb. For a line that is accepted at the limit it checks only the returned value. The sleeve window and the two collar windows have their own variants of these routines, so a refusal there could spoil the slots or buffer unnoticed. Please cover refusals in those windows, check that slots and buffer line stay untouched, check accepted boundary lines properly, and show that a sleeve line registered after a refusal comes out clean.

The refusal test drives one window. It takes Generator<C::Form袖>() once before the loop, and each of its nine rows calls a registration routine on that window. The rows cover the 33-point limit and the 3,000-line limit for 線登録, and a few refusals for the panel's curve and polyline. No row concerns another copy of the routines.

That matters because the copies do different things to the attribute slots. As the registration header describes them, the sleeve window takes slot 0 from Gen_Colour, sets slot 3 to 1 for a curve, clears slots 1..6 after a successful call, and reads Work_Count2 for its polyline. The panel's polyline sets slot 3 to 0 first. Each of these is a chance for a refused call to leave a slot altered, and the header promises that the slots are as they were when the buffer cannot hold the line.

The present test could hardly notice such a fault. It sets every slot to 0, then gives slot 3 the row's curve_flag, and after a refusal it checks only that slot 0 is still 0. If a refused call cleared slots 1..6, slots 1, 2 and 4..6 would look the same as before. If it changed slot 3, nothing would read that slot afterwards.

The buffer side is thin too. Before the call the test marks Aux_Count and attribute slot 0 of the target line, and it checks those two afterwards. A refused call that had already written the group, the name or the first coordinates would pass. Accepted rows get even less: once the return value matches, the loop moves on with continue, so a boundary line that returned true but stored the wrong number of points would also pass.

The first thing I need is a way to pick the window at run time, because the row has to say which copy it concerns. Call is a template on the copy and fetches the window itself. However, Piece_Registration declares Gen_Piece_Count, Gen_Attr, Gen_Colour and the routines publicly, and every test window derives from it publicly. A reference to that base is therefore enough. I make Call an ordinary function that takes such a reference, and add Window_Of, which maps a Registration_Copy value to its window.

The alternative is to turn the loop body into a second template like Check and select its instance with a switch on the copy. That works, but it moves the whole refusal test into a helper only to obtain a type that the body never needs. Check itself stays a template and hands its own g to Call, so its cases run exactly the same routines as today. I also leave the existing choice of Check's instance alone, since rewriting it would not serve this purpose.

Window_Of handles every value of the enumeration, including Eri, which it returns after the switch so that the function always ends in a return. No row uses Eri. The automatic collar window has a registration routine of its own with different rules, and this work does not touch it.

In the loop, every slot now starts at 5, except slot 0, which stays 0, and slot 3, which takes the row's curve_flag. Slot 0 must stay 0 because the existing check expects 0 there, and 0 is also the value that 線登録 would turn into 15. Gen_Colour is 6, so a sleeve call that failed to restore slot 0 would leave 6 in it. All three counts get the row's count, and for the sleeve window Work_Count is then set to 1. A sleeve polyline that tested the wrong counter would therefore accept a line it should refuse.

Take a sleeve curve with Ctrl_Count 33. It needs entries 0..33, which is 34 points, so it must be refused. Today no row asks for it. With the new row, the call must return false, Gen_Piece_Count must stay 0, slot 0 must still be 0 rather than 6, slot 3 must still be 0 rather than 1, and the remaining slots must still be 5. Line 1 of the buffer must keep 9 in Aux_Count, 777 as its group, "before" as its name and -1 in both coordinates of its first point.

Now take the existing 33-point polyline, which is accepted. At present the test sees true and continues. Under the new lines Gen_Piece_Count must be 1, Aux_Count[1] must be 33, and point 33 must be (330000, 165000). The last point is entry count of the source for a polyline and for a curve alike, since a curve merely begins one entry earlier, at 0. The figures assume that the fixture gives entry k the X value k and the Y value k / 2, which I take it to do and will confirm before relying on it.

The point count of an accepted row depends on the routine. Out_Add_Curve always starts at entry 0, whatever slot 3 holds, whereas 線登録 does so only when slot 3 is not 0. I derive the count from those two conditions instead of adding another column. The accepted rows then stay as short as the refused ones, and the limit of 33 points is tested from both sides for the panel's and the sleeve window's routines.

I also add a panel polyline of 34 points with the curve flag set. The existing row for that length has flag 0, so it cannot show whether the flag survives. With the flag at 1, a refused call that had already written 0 into slot 3 now fails. The collar-type window and the collar drafting window each get one refused row, which is enough to bring their copies under the same checks. Row 3,001 needs care, because the arrays have no slot there. The new marks sit inside the existing slot_exists condition, so they never touch memory past the last slot.

The last addition is a separate test of what a refusal means for the next line. In the sleeve window, a curve with Ctrl_Count 33 is refused, and then a polyline with Work_Count2 4 is registered without setting anything else up again. It must become line 1 with 4 points, colour 6, curve flag 0, slot 5 still 5, group 0 and the name that was in Str_Buf before the refusal. If the refused curve had left its flag, cleared the slots or replaced Str_Buf with blanks, the following line would probably carry the damage into the drawing. I keep slot 3 at 0 beforehand, so the expected flag does not depend on whether the sleeve polyline sets that slot itself.

No existing check is lost. The nine rows remain with the same counts, flags and outcomes and only gain the copy they concern, and the comparisons of the return value, slot 0, Str_Buf, Ctrl_Count and the two old marks stay. The new expectations follow from the contract in the registration header: nothing is written on refusal, the count stays, and the slots are as they were. No production code has to change for this.

@@ -47,9 +47,19 @@
     bool slots_cleared;       // Gen_Attr slots 1..6 afterwards all 0
 };
 
-template <C Copy>
-bool Call(Routine routine) {
-    auto& g = Generator<Copy>();
+// The window with the copy `copy` of the routines, through the members every window shares.
+Piece_Registration& Window_Of(C copy) {
+    switch (copy) {
+        case C::Form袖: return Generator<C::Form袖>();
+        case C::F衿1: return Generator<C::F衿1>();
+        case C::F袖: return Generator<C::F袖>();
+        case C::F表衿: return Generator<C::F表衿>();
+        case C::Eri: break;
+    }
+    return Generator<C::Eri>();
+}
+
+bool Call(Piece_Registration& g, Routine routine) {
     switch (routine) {
         case Routine::Line: return g.線登録();
         case Routine::Curve: return g.Out_Add_Curve();
@@ -72,7 +82,7 @@
     Group_Id = "0112345";
     Str_Buf = "名前";
 
-    ASSERT_TRUE(Call<Copy>(c.routine));
+    ASSERT_TRUE(Call(g, c.routine));
     EXPECT_EQ(g.Gen_Piece_Count, 1);
     ASSERT_EQ(Aux_Count[1], c.points);
     for (int j = 1; j <= c.points; ++j) {
@@ -137,6 +147,7 @@
 
 struct Refusal_Case {
     const char* what;
+    C copy;
     Routine routine;
     std::int16_t count, curve_flag, piece_count;
     bool written;
@@ -144,24 +155,37 @@
 
 TEST_F(Registration, ALineTheBufferCannotHoldIsRefusedAndNothingChanges) {
     const Refusal_Case cases[] = {
-        {"33-point polyline", Routine::Line, 33, 0, 0, true},
-        {"34-point polyline", Routine::Line, 34, 0, 0, false},
-        {"33-point curve", Routine::Line, 32, 1, 0, true},
-        {"34-point curve", Routine::Line, 33, 1, 0, false},
-        {"panel curve of 34 points", Routine::Curve, 33, 0, 0, false},
-        {"panel polyline of 34 points", Routine::Poly, 34, 0, 0, false},
-        {"line 3,000", Routine::Line, 2, 0, 2999, true},
-        {"line 3,001", Routine::Line, 2, 0, 3000, false},
-        {"panel polyline as line 3,001", Routine::Poly, 2, 0, 3000, false},
+        {"33-point polyline", C::Form袖, Routine::Line, 33, 0, 0, true},
+        {"34-point polyline", C::Form袖, Routine::Line, 34, 0, 0, false},
+        {"33-point curve", C::Form袖, Routine::Line, 32, 1, 0, true},
+        {"34-point curve", C::Form袖, Routine::Line, 33, 1, 0, false},
+        {"panel curve of 33 points", C::Form袖, Routine::Curve, 32, 0, 0, true},
+        {"panel curve of 34 points", C::Form袖, Routine::Curve, 33, 0, 0, false},
+        {"panel polyline of 33 points", C::Form袖, Routine::Poly, 33, 0, 0, true},
+        {"panel polyline of 34 points", C::Form袖, Routine::Poly, 34, 0, 0, false},
+        {"panel polyline of 34 points, flag set", C::Form袖, Routine::Poly, 34, 1, 0, false},
+        {"line 3,000", C::Form袖, Routine::Line, 2, 0, 2999, true},
+        {"line 3,001", C::Form袖, Routine::Line, 2, 0, 3000, false},
+        {"panel polyline as line 3,001", C::Form袖, Routine::Poly, 2, 0, 3000, false},
+        {"collar-type window, 34-point curve", C::F衿1, Routine::Line, 33, 1, 0, false},
+        {"collar window polyline of 34 points", C::F表衿, Routine::Poly, 34, 1, 0, false},
+        {"sleeve curve of 33 points", C::F袖, Routine::Curve, 32, 0, 0, true},
+        {"sleeve curve of 34 points", C::F袖, Routine::Curve, 33, 0, 0, false},
+        {"sleeve polyline of 33 points", C::F袖, Routine::Poly, 33, 0, 0, true},
+        {"sleeve polyline of 34 points", C::F袖, Routine::Poly, 34, 0, 0, false},
+        {"sleeve curve as line 3,001", C::F袖, Routine::Curve, 2, 0, 3000, false},
     };
-    auto& g = Generator<C::Form袖>();
     for (const Refusal_Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto& g = Window_Of(c.copy);
         const int n = c.piece_count + 1;
         g.Gen_Piece_Count = c.piece_count;
-        for (auto& slot : g.Gen_Attr) slot = 0;
+        for (auto& slot : g.Gen_Attr) slot = 5;
+        g.Gen_Attr[0] = 0;
         g.Gen_Attr[3] = c.curve_flag;
-        Ctrl_Count = Work_Count = c.count;
+        g.Gen_Colour = 6;
+        Ctrl_Count = Work_Count = Work_Count2 = c.count;
+        if (c.copy == C::F袖) Work_Count = 1;  // only the second counter is over the limit
         Str_Buf = "text";
         // Marks in the slot the line would take; past the last slot there is nothing to mark
         // (a write there is the sanitizer build's to catch).
@@ -169,18 +193,58 @@
         if (slot_exists) {
             Aux_Count[n] = 9;
             Piece_Attr[n][0] = 3;
-        }
-        EXPECT_EQ(Call<C::Form袖>(c.routine), c.written);
-        if (c.written) continue;
+            Piece_Group[n] = 777;
+            Piece_Name[n] = "before";
+            Piece_X[n][1] = Piece_Y[n][1] = -1;
+        }
+        EXPECT_EQ(Call(g, c.routine), c.written);
+        if (c.written) {
+            // A curve starts at entry 0, a polyline at 1; both end at entry `count`.
+            const bool curve = c.routine == Routine::Curve || (c.routine == Routine::Line && c.curve_flag != 0);
+            const int points = curve ? c.count + 1 : c.count;
+            EXPECT_EQ(g.Gen_Piece_Count, n);
+            EXPECT_EQ(Aux_Count[n], points);
+            EXPECT_FLOAT_EQ(Piece_X[n][points], c.count * 10000.0f);
+            EXPECT_FLOAT_EQ(Piece_Y[n][points], c.count * 5000.0f);
+            continue;
+        }
         EXPECT_EQ(g.Gen_Piece_Count, c.piece_count);
         if (slot_exists) {
             EXPECT_EQ(Aux_Count[n], 9);
             EXPECT_EQ(Piece_Attr[n][0], 3);
+            EXPECT_EQ(Piece_Group[n], 777);
+            EXPECT_EQ(Piece_Name[n], "before");
+            EXPECT_EQ(Piece_X[n][1], -1);
+            EXPECT_EQ(Piece_Y[n][1], -1);
         }
         EXPECT_EQ(g.Gen_Attr[0], 0);
+        for (int s = 1; s < 7; ++s) EXPECT_EQ(g.Gen_Attr[s], s == 3 ? c.curve_flag : 5) << s;
         EXPECT_EQ(Str_Buf, "text");
         EXPECT_EQ(Ctrl_Count, c.count);
     }
 }
 
+TEST_F(Registration, ARefusedSleeveCurveLeavesNoTraceInTheNextLine) {
+    auto& g = Window_Of(C::F袖);
+    g.Gen_Piece_Count = 0;
+    for (auto& slot : g.Gen_Attr) slot = 5;
+    g.Gen_Attr[3] = 0;
+    g.Gen_Colour = 6;
+    Str_Buf = "名前";
+    Ctrl_Count = 33;
+    ASSERT_FALSE(g.Out_Add_Curve());
+
+    // The polyline after it takes the same buffer line, with the slots and the name set before.
+    Work_Count = 1;
+    Work_Count2 = 4;
+    ASSERT_TRUE(g.Out_Add_Poly());
+    EXPECT_EQ(g.Gen_Piece_Count, 1);
+    EXPECT_EQ(Aux_Count[1], 4);
+    EXPECT_EQ(Piece_Attr[1][0], 6);
+    EXPECT_EQ(Piece_Attr[1][3], 0);
+    EXPECT_EQ(Piece_Attr[1][5], 5);
+    EXPECT_EQ(Piece_Group[1], 0);
+    EXPECT_EQ(Piece_Name[1], "名前");
+}
+
 }  // namespace
